The tests for ReplaceFileContents and ReadWholeFile ignore the optional arguments of both functions. No failure case asks for the reason, so a refused save or read that gives no explanation would go unnoticed, and the byte limit of ReadWholeFile is untested. Please cover both. Also cover a full disk during the first save of a file, write errors other than a full disk, a device in place of a regular file, a file without read permission, and an empty file. Players' settings and scores depend on these functions, so their failures must be explained. Keep all present checks.

The two functions under test promise more than the tests hold them to. ReplaceFileContents takes an optional `why` that receives the reason for a failure, and ReadWholeFile takes a `limit` as well as a `why`. The refusals I am looking at call both functions with only the required arguments. They establish that the result is false, but say nothing about whether the caller can learn the cause.

That gap matters because the reason is what a person gets to act on. The header also declares ReadDataFile and SaveDataFile, which report a failure on standard error with the file and the reason. They probably take that text from these lower functions, so an empty reason would most likely surface as an empty message. The present tests would stay green if one error branch forgot to fill in `why`.

The simplest answer would be to add `&why` to each existing call. I do not want that, because it would trade one uncovered path for another: the calls without `why` also exercise the default null pointer on the failure branches, where a careless dereference would crash. I want each refusal to be tried both ways, and I want the existing form to survive.

So I write two small helpers that return an AssertionResult. SaveFailsWithReason saves once without `why` and once with it, and fails if either save succeeds or if the reason stays empty. ReadFailsWithReason does the same for reading. Because `why` is a new empty string for each call that asks for it, any text in it afterwards must come from that call. The result also carries a message that says which expectation broke, which a bare EXPECT_FALSE does not.

I check only that the reason is not empty. The header promises a reason but no wording, and the text may come from the system, so it could vary with the platform. Comparing it with a fixed string would pin down something that nobody has promised.

One example is the folder that stands where `score.dat` should be. Under the present line, ReplaceFileContents gets the path and "x", returns false, and the test is satisfied even if the function has no explanation to offer. Under the new line the same path and "x" go through SaveFailsWithReason. Both saves must return false, and the second must leave text in `why`. The checks that the folder is still a directory and that its file still reads "mine" stay where they are.

The full-disk loop needs different treatment. DiskFullAfter probably keeps a running total of the bytes it has accepted, so a second save under the same hook would find the budget spent and fail at its first byte for every `limit`. I therefore install a second hook with a fresh budget inside the loop and ask for the reason under that one. The failure then happens at the same point as in the first save. I also check the old contents and the file count again, since asking for a reason must not upset the cleanup.

That loop always starts with an old `score.dat` in place. The first save of a file is a case of its own: there is nothing to preserve, and the folder should end up as empty as it began. I use a 296-byte save with limits 0, 1 and 295, which are a failure before the first byte, after one byte, and one byte short of the end. Each must give a reason and leave a count of 0, so neither a partial target nor a temporary file may remain.

A full disk is also not the only way a write can fail. A hook that always returns -1 with EIO, EFBIG or EDQUOT covers a device error, a file size limit and an exhausted quota. I leave out EINTR, because an interrupted write may legitimately be retried, and a hook that always reports it could then loop forever. The helper suits this case, since the hook has no budget and both saves fail in the same way.

For reading, the present test passes one `out` holding "untouched" to a missing file and then to a folder, and compares it afterwards. I move that comparison into ReadFailsWithReason, where it applies to each path separately and covers the calls with `limit` and `why` too. The helper asks for the reason with a limit of 1 and with SIZE_MAX, because a small limit must not turn a refusal into a success. `out` still starts as "untouched" before the 10000-byte read, so that read must still replace old contents.

I add `/dev/null` beside the folder. A folder is a weak stand-in for everything that is not a regular file, because reading it fails anyway, even without a check of the file type. A device opens and reads without trouble, so only a real check refuses it. I do not use a FIFO, because opening one for reading can block until a writer appears, and a hanging test is worse than a failing one.

The limit needs its own test. Today the 10000-byte file is read only with the default limit, so a function that ignored `limit` would pass. With the new test, a limit of 20 on a file of that size must give exactly its first 20 bytes. The limits 9999, 10000 and 10001 surround the end of the file, and SIZE_MAX states the default outright. Comparing with `whole.substr(0, limit)` works for all of them, because substr stops at the end of the string. An empty file under a limit of 20 must succeed and replace the old contents with nothing.

A file without read permission is the remaining refusal that the header names. Mode 0 does not stop the superuser, so I ask `access` first, as the test of the unwritable folder already does, and check the refusal only where the permission is enforced. After that I restore mode 0644 and read the file normally. This part runs for every user and shows that the permission was the only obstacle.

I also add one successful save with `why` supplied, so that passing the pointer is known not to disturb a normal replacement. I do not check what `why` holds afterwards, since the header speaks of it only for failures. The comment at the top of the tests should mention the limit and the reasons, because it lists what they check. All of this rests on the documented behaviour, so I expect no change to the functions themselves.

@@ -3,7 +3,8 @@
  * ScopedFileWriteHook, which replaces the write call only while the hook object lives. The tests
  * check that a failed, short or killed write leaves the old file whole with no temporary file left
  * behind, and that existing permissions are kept. They also check that ReadWholeFile accepts only
- * regular files and leaves its output untouched when it fails.
+ * regular files, keeps to its limit and leaves its output untouched when it fails, and that both
+ * functions give a reason for a failure when asked for one.
  */
 #include "core/file_replace.hpp"
 
@@ -49,6 +50,41 @@
     };
 }
 
+// Passes when saving to `path` fails both without asking for a reason and with. The reason starts
+// empty, so any text in it afterwards comes from the failed save.
+::testing::AssertionResult SaveFailsWithReason(const std::string& path, const std::string& bytes) {
+    if (ReplaceFileContents(path, bytes)) {
+        return ::testing::AssertionFailure() << path << " was saved";
+    }
+    std::string why;
+    if (ReplaceFileContents(path, bytes, &why)) {
+        return ::testing::AssertionFailure() << path << " was saved when asked for a reason";
+    }
+    if (why.empty()) return ::testing::AssertionFailure() << "no reason given for " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for reading `path`, which must also leave the output as it was.
+::testing::AssertionResult ReadFailsWithReason(const std::string& path) {
+    std::string out = "untouched";
+    if (ReadWholeFile(path, out)) return ::testing::AssertionFailure() << path << " was read";
+    // A small limit must not turn a failure into a success.
+    for (const size_t limit : {size_t(1), size_t(SIZE_MAX)}) {
+        std::string why;
+        if (ReadWholeFile(path, out, limit, &why)) {
+            return ::testing::AssertionFailure() << path << " was read with limit " << limit;
+        }
+        if (why.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no reason given for " << path << " with limit " << limit;
+        }
+    }
+    if (out != "untouched") {
+        return ::testing::AssertionFailure() << path << " changed the output to " << out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReplaceFileContents, CreatesAndReplacesWholeFilesLeavingNothingElse) {
     TempDir dir;
     ASSERT_TRUE(ReplaceFileContents(dir.File("a.dat"), Bytes(296, 1)));
@@ -58,6 +94,10 @@
     EXPECT_EQ(dir.Read("a.dat"), Bytes(20, 2));
     ASSERT_TRUE(ReplaceFileContents(dir.File("a.dat"), ""));
     EXPECT_EQ(dir.Read("a.dat"), "");
+    // Asking for a reason does not disturb a save that works.
+    std::string why;
+    ASSERT_TRUE(ReplaceFileContents(dir.File("a.dat"), Bytes(40, 9), &why));
+    EXPECT_EQ(dir.Read("a.dat"), Bytes(40, 9));
     // A count of one shows that the replacements left no temporary file beside the target.
     EXPECT_EQ(dir.Count(), 1);
 }
@@ -89,10 +129,44 @@
         ASSERT_FALSE(ReplaceFileContents(dir.File("score.dat"), fresh)) << limit;
         ASSERT_EQ(dir.Read("score.dat"), old) << limit;
         ASSERT_EQ(dir.Count(), 1) << limit;
+        // The same failure again with a fresh budget, this time asking for the reason.
+        ScopedFileWriteHook again(DiskFullAfter(limit));
+        std::string why;
+        ASSERT_FALSE(ReplaceFileContents(dir.File("score.dat"), fresh, &why)) << limit;
+        ASSERT_FALSE(why.empty()) << limit;
+        ASSERT_EQ(dir.Read("score.dat"), old) << limit;
+        ASSERT_EQ(dir.Count(), 1) << limit;
     }
     // The hook is gone again: the next save goes through.
     EXPECT_TRUE(ReplaceFileContents(dir.File("score.dat"), fresh));
     EXPECT_EQ(dir.Read("score.dat"), fresh);
+}
+
+TEST(ReplaceFileContents, AFullDiskLeavesNoFileWhereThereWasNone) {
+    TempDir dir;
+    const std::string fresh = Bytes(296, 10);
+    for (const size_t limit : {size_t(0), size_t(1), size_t(295)}) {
+        ScopedFileWriteHook hook(DiskFullAfter(limit));
+        std::string why;
+        ASSERT_FALSE(ReplaceFileContents(dir.File("first.dat"), fresh, &why)) << limit;
+        ASSERT_FALSE(why.empty()) << limit;
+        // Neither a partial target nor a temporary file remains.
+        ASSERT_EQ(dir.Count(), 0) << limit;
+    }
+}
+
+TEST(ReplaceFileContents, OtherWriteErrorsFailWithAReasonToo) {
+    TempDir dir;
+    dir.Write("score.dat", "old");
+    for (const int code : {EIO, EFBIG, EDQUOT}) {
+        ScopedFileWriteHook hook([code](int, const void*, size_t) -> ssize_t {
+            errno = code;
+            return -1;
+        });
+        EXPECT_TRUE(SaveFailsWithReason(dir.File("score.dat"), "new")) << code;
+        EXPECT_EQ(dir.Read("score.dat"), "old") << code;
+        EXPECT_EQ(dir.Count(), 1) << code;
+    }
 }
 
 TEST(ReplaceFileContents, ShortWritesAreContinued) {
@@ -142,7 +216,7 @@
     dir.Write("score.dat/keep", "mine");
     // A folder standing where the file should be is refused, and both it and its contents are
     // kept.
-    EXPECT_FALSE(ReplaceFileContents(dir.File("score.dat"), "x"));
+    EXPECT_TRUE(SaveFailsWithReason(dir.File("score.dat"), "x"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("score.dat")));
     EXPECT_EQ(dir.Read("score.dat/keep"), "mine");
     EXPECT_EQ(dir.Count(), 1);
@@ -156,30 +230,64 @@
     // folder as not writable.
     const bool enforced = ::access(dir.File("").c_str(), W_OK) != 0;
     if (enforced) {
-        EXPECT_FALSE(ReplaceFileContents(dir.File("config.dat"), "new"));
+        EXPECT_TRUE(SaveFailsWithReason(dir.File("config.dat"), "new"));
         EXPECT_EQ(dir.Read("config.dat"), "old");
     }
     ::chmod(dir.File("").c_str(), 0755);
     // The superuser ignores folder permissions; a folder of a read-only file system stands in.
-    EXPECT_FALSE(ReplaceFileContents("/proc/zb-config.dat", "new"));
-    // A path whose parent folder does not exist also returns false.
-    EXPECT_FALSE(ReplaceFileContents(dir.File("missing-folder/config.dat"), "new"));
+    EXPECT_TRUE(SaveFailsWithReason("/proc/zb-config.dat", "new"));
+    // A path whose parent folder does not exist also fails with a reason.
+    EXPECT_TRUE(SaveFailsWithReason(dir.File("missing-folder/config.dat"), "new"));
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesOnly) {
     TempDir dir;
+    EXPECT_TRUE(ReadFailsWithReason(dir.File("none")));
+    std::filesystem::create_directory(dir.File("folder"));
+    EXPECT_TRUE(ReadFailsWithReason(dir.File("folder")));
+    // A device is not a regular file either, although it can be opened and read.
+    EXPECT_TRUE(ReadFailsWithReason("/dev/null"));
+    // A read that works replaces what out held; the 10000-byte file is read back whole.
     std::string out = "untouched";
-    EXPECT_FALSE(ReadWholeFile(dir.File("none"), out));
-    std::filesystem::create_directory(dir.File("folder"));
-    EXPECT_FALSE(ReadWholeFile(dir.File("folder"), out));
-    // Neither a missing file nor a folder changes out; the 10000-byte file below is read back
-    // whole.
-    EXPECT_EQ(out, "untouched");
     const std::string big = Bytes(10000, 8);
     dir.Write("big", big);
     ASSERT_TRUE(ReadWholeFile(dir.File("big"), out));
     EXPECT_EQ(out, big);
 }
 
+TEST(ReadWholeFile, ALimitGivesTheFirstBytesOfTheFile) {
+    TempDir dir;
+    const std::string whole = Bytes(10000, 11);
+    dir.Write("big", whole);
+    // The limits run from a single byte to past the end, where the whole file is read.
+    const size_t limits[] = {1, 20, 4096, 9999, 10000, 10001, SIZE_MAX};
+    for (const size_t limit : limits) {
+        std::string out = "old contents";
+        ASSERT_TRUE(ReadWholeFile(dir.File("big"), out, limit)) << limit;
+        ASSERT_EQ(out, whole.substr(0, limit)) << limit;
+    }
+    // An empty file is read successfully and replaces the old contents with nothing.
+    dir.Write("empty", "");
+    std::string out = "old contents";
+    ASSERT_TRUE(ReadWholeFile(dir.File("empty"), out, 20));
+    EXPECT_EQ(out, "");
+}
+
+TEST(ReadWholeFile, FailsOnAFileWithoutReadPermission) {
+    TempDir dir;
+    dir.Write("locked.dat", "mine");
+    ::chmod(dir.File("locked.dat").c_str(), 0);
+    // The superuser may read despite mode 0, so the failure is only checked when access reports the
+    // file as not readable.
+    if (::access(dir.File("locked.dat").c_str(), R_OK) != 0) {
+        EXPECT_TRUE(ReadFailsWithReason(dir.File("locked.dat")));
+    }
+    // With the permission back, the same file is read.
+    ::chmod(dir.File("locked.dat").c_str(), 0644);
+    std::string out;
+    ASSERT_TRUE(ReadWholeFile(dir.File("locked.dat"), out));
+    EXPECT_EQ(out, "mine");
+}
+
 }  // namespace
 }  // namespace zb
